The SDL pad test leaves much of the controller path loosely checked. After a button release it looks at one bit, after an unplug it looks only at the buttons and one stick field, and after a replug it looks only at the connection count. Each stick and trigger axis is tried at a single position. A swapped axis, a stuck trigger or a dead replugged pad could therefore pass. We want both ends of each stick axis, light and far pulls of both triggers, exact release results, and unplug and replug covered on their own. A test should stop if attaching the controller fails.

The present test is one long scenario. It reads an unplugged pad, attaches a virtual controller, sets inputs, releases one button, unplugs, plugs in again and finally checks the report. Later steps inherit the held inputs of earlier ones, and several of their checks are much narrower than the behaviour they stand for.

The release step is the clearest example. It releases SDL_CONTROLLER_BUTTON_A and checks that Read().buttons & 0x4000u is zero. At that moment the d-pad up button and the right trigger are still held, so the correct value is 0x10 | 0x200, which is 0x210. Masked with 0x4000, 0x210 gives 0 and passes, but a value of 0 gives 0 as well. A library that dropped every held button when one was released would pass. Comparing the whole value with 0x10u | kButtonR2 accepts 0x210 and rejects 0.

The unplug step has a similar gap. It checks that buttons is 0 and left_x is 128, although a neutral pad also means three more centred stick fields and two released triggers. If r2 stayed at 255 after the controller was gone, the present lines would not notice. The first read with no controller is narrower still, since it checks only the buttons and the connection count.

The replug step checks connected_count and nothing else. That shows a second connection was counted, but not that the new controller drives anything. A library that kept a stale controller pointer while bumping the counter would pass. I want a button pressed on the second controller to arrive, and the left stick deflection held on the first one to be gone.

Neutral is now needed in several places, so I put it in a small ExpectNeutral function beside TriggerAxis. It checks no buttons, 128 for the four stick fields and 0 for both triggers. I leave connected_count out of it, because the count depends on the history of connections and not on what is being touched. Where the count matters, the test states it separately.

For the sticks I add a test that takes the axes 0 to 3 in turn. It drives each axis to -32768 and then to 32767, and expects 0 and 255 in that axis's own field and 128 in the other three. Suppose the library wrote axis 3 into right_x. With axis 3 at 32767, right_x would be 255 where the test wants 128, and right_y would be 128 where it wants 255, so the failure names both fields. The present scenario probably gives each axis one fixed position and so cannot show this. Each axis returns to 0 before the next one moves, and a neutral check confirms that nothing sticks.

For the triggers I run the same three positions on axis 4 and axis 5. TriggerAxis(3000) is -26768, a light pull, for which I expect 23 in the trigger's own field and no button. TriggerAxis(8000) is -16768, for which I expect 255 and the trigger's own button, kButtonL2 or kButtonR2. Going back to TriggerAxis(0), which is -32768, must give a neutral pad. I don't know the library's exact threshold from the test, so I don't probe values between 3000 and 8000. The library probably treats both triggers alike, and this test would show it if it did not.

Timing needs care. The present comment explains that SDL hands over a freshly opened virtual joystick's trigger values one update late, so the scenario reads a second frame. The new tests depend on the same fact, so I move the explanation to a ReadSettled helper that reads two frames and returns the second. The original scenario still calls Read twice by hand, because it needs the output captured in the first frame, where the connection message appears. Its comment now points to the helper.

One alternative is to append all of this to the existing scenario. I decide against it because the stick and trigger loops need a pad with nothing else held, and the report text contains the number of reads, so each extra frame would shift that number. Separate tests on the same fixture avoid both problems. They rely on the library forgetting its state between tests, which is what ResetPadForTest promises for init, open, gamepad and counters. The fixture probably calls it around each test already.

The other alternative is a parameterised test with one instance per axis. Two short loops with SCOPED_TRACE give the same information, because a failure message names the axis, and they need no second fixture class. For the stick fields I use pointers to members of PadState, indexed by axis number, so the mapping from axis to field stands in one array.

Unplugging and replugging get their own test. It starts with a neutral read, attaches, holds d-pad up, full left and a far pull of the right trigger, and confirms these over two frames. After Detach one read must be neutral. After the second Attach with A pressed, the first frame must already show a connected_count of 2, as it must today, and the next frame must show exactly 0x4000 with left_x back at 128. That makes one, two, one and two reads, six in total, so the expected report text with reads=6 still holds for a fresh test.

The calls to Attach also change. Attach probably uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so a test that calls it plainly runs on with no joystick and buries the real cause under unrelated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where attaching failed.

The tests should pin down what the game receives and stay out of the library's internals. For that reason the expectations are whole button values and whole axis fields, with no masks. I leave the face buttons other than A alone, because their bits for this controller are not established by the checks here, and a guess would not belong in a test. The light bar and vibration calls keep their place in the original scenario, where a controller is connected.

@@ -19,6 +19,17 @@
 // full range onto 0..32767).
 Sint16 TriggerAxis(int controller_value) {
     return static_cast<Sint16>(controller_value * 2 - 32768);
+}
+
+// The pad with nothing touched: no buttons, centred sticks, released triggers.
+void ExpectNeutral(const PadState& s) {
+    EXPECT_EQ(s.buttons, 0u);
+    EXPECT_EQ(s.left_x, 128);
+    EXPECT_EQ(s.left_y, 128);
+    EXPECT_EQ(s.right_x, 128);
+    EXPECT_EQ(s.right_y, 128);
+    EXPECT_EQ(s.l2, 0);
+    EXPECT_EQ(s.r2, 0);
 }
 
 class SdlPad : public testing::Test {
@@ -71,6 +82,12 @@
         last_out_ = testing::internal::GetCapturedStdout();
         return s;
     }
+    // SDL hands a freshly opened virtual joystick's trigger values over one update late:
+    // the game reads every frame, so take the next frame.
+    PadState ReadSettled() {
+        Read();
+        return Read();
+    }
     bool video_ = false;
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
@@ -79,10 +96,10 @@
 
 TEST_F(SdlPad, VirtualControllerDrivesThePadState) {
     PadState s = Read();
-    EXPECT_EQ(s.buttons, 0u);
+    ExpectNeutral(s);
     EXPECT_EQ(s.connected_count, 1);
 
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach());
     SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     SDL_JoystickSetVirtualAxis(joystick_, 0, -32768);
@@ -92,8 +109,7 @@
     SDL_JoystickSetVirtualAxis(joystick_, 5, TriggerAxis(8000));
     s = Read();
     const std::string connected = last_out_;
-    // SDL hands a freshly opened virtual joystick's trigger values over one update late:
-    // the game reads every frame, so take the next frame.
+    // The message comes with the first frame, the trigger values with the next (ReadSettled).
     s = Read();
     EXPECT_NE(connected.find("Runtime: gamepad connected: Virtual Controller\n"), std::string::npos)
         << connected;
@@ -112,15 +128,30 @@
     EXPECT_EQ(scePadResetLightBar(1), 0);
 
     SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
-    EXPECT_EQ(Read().buttons & 0x4000u, 0u);
-
-    // Unplugged: the pad reads neutral; plugged again: a second connection is counted.
+    EXPECT_EQ(Read().buttons, 0x10u | kButtonR2);
+}
+
+TEST_F(SdlPad, ReplugDropsHeldInputAndCountsAConnection) {
+    ExpectNeutral(Read());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualAxis(joystick_, 0, -32768);
+    SDL_JoystickSetVirtualAxis(joystick_, 5, TriggerAxis(8000));
+    PadState s = ReadSettled();
+    EXPECT_EQ(s.buttons, 0x10u | kButtonR2);
+    EXPECT_EQ(s.left_x, 0);
+
+    // Unplugged: the pad reads neutral, whatever was held.
     Detach();
+    ExpectNeutral(Read());
+
+    // Plugged again: a second connection is counted and the new controller is read.
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(Read().connected_count, 2);
     s = Read();
-    EXPECT_EQ(s.buttons, 0u);
+    EXPECT_EQ(s.buttons, 0x4000u);
     EXPECT_EQ(s.left_x, 128);
-    Attach();
-    s = Read();
     EXPECT_EQ(s.connected_count, 2);
     testing::internal::CaptureStdout();
     runtime_pad_report();
@@ -128,4 +159,43 @@
               "Runtime: pad reads=6, gamepad=Virtual Controller\n");
 }
 
+TEST_F(SdlPad, StickAxisMovesOnlyItsOwnField) {
+    // Indexed by the controller's axis number.
+    std::uint8_t PadState::* const fields[] = {&PadState::left_x, &PadState::left_y,
+                                               &PadState::right_x, &PadState::right_y};
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        SDL_JoystickSetVirtualAxis(joystick_, axis, -32768);
+        const PadState low = ReadSettled();
+        SDL_JoystickSetVirtualAxis(joystick_, axis, 32767);
+        const PadState high = ReadSettled();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(low.*fields[i], i == axis ? 0 : 128) << "field " << i;
+            EXPECT_EQ(high.*fields[i], i == axis ? 255 : 128) << "field " << i;
+        }
+        SDL_JoystickSetVirtualAxis(joystick_, axis, 0);
+        ExpectNeutral(ReadSettled());
+    }
+}
+
+TEST_F(SdlPad, TriggerPressesItsButtonOnlyWhenPulledFar) {
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    for (const bool left : {true, false}) {
+        const int axis = left ? 4 : 5;
+        const auto field = left ? &PadState::l2 : &PadState::r2;
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        SDL_JoystickSetVirtualAxis(joystick_, axis, TriggerAxis(3000));
+        PadState s = ReadSettled();
+        EXPECT_EQ(s.*field, 23);
+        EXPECT_EQ(s.buttons, 0u);
+        SDL_JoystickSetVirtualAxis(joystick_, axis, TriggerAxis(8000));
+        s = ReadSettled();
+        EXPECT_EQ(s.*field, 255);
+        EXPECT_EQ(s.buttons, left ? kButtonL2 : kButtonR2);
+        SDL_JoystickSetVirtualAxis(joystick_, axis, TriggerAxis(0));
+        ExpectNeutral(ReadSettled());
+    }
+}
+
 } // namespace
